The neighbor-joining benchmarks time our NJ and BioNJ trees beside quicktree, but UPGMA, which the same distance code also builds, is not timed at all. A slowdown there would go unnoticed, and we cannot say how it compares with another program. Please add UPGMA timings for 1,000 and 2,000 taxa, ours as `BM_UPGMA` and quicktree's as `BM_QuicktreeUPGMA`, measured under the same conditions as the neighbor-joining ones and skipped where quicktree is not installed. The existing benchmarks should keep their names, arguments, labels and measured work, so that earlier numbers stay comparable.

The opening comment promises neighbor-joining and BioNJ trees beside quicktree, and the benchmarks deliver just that. `BM_NeighborJoining` reads a taxon count and a BioNJ switch from its two arguments, makes a work record, and times `loadClustMatrix` followed by `njCluster`. `BM_QuicktreeNeighborJoining` times a complete quicktree run on the file of the same matrix. No benchmark here calls `upgma`.

That is a real gap, because UPGMA is not a by-product of the neighbor-joining code path. The distance header declares `upgma` as an agglomeration of its own, working on the same `ClustData` record but with a size and a height per cluster instead of NJ's row sums. A regression in it would leave every number printed today unchanged.

The cause lies in how the present function is built. It passes a literal `false` for the `isUPGMA` parameter of `createClustData`, and it calls `njCluster` unconditionally. Its only choice is `bioNJ`, which is true for any nonzero second argument. There is no argument value that could reach UPGMA.

The smallest step would be to give the second argument a third value, so that 2 means UPGMA. I don't want that, because the results would then appear under `BM_NeighborJoining/1000/2`, which is a wrong name for a UPGMA tree, and anyone filtering by name would get the wrong set. UPGMA should have its own benchmark name, and the old names should go on meaning what they mean now.

Copying the whole function and changing two calls is the other obvious route. The comparison between methods is only fair if each one is measured in the same way: the matrix reloaded in every iteration, the record made outside the timed loop, and a nonzero result reported as a failure. Two copies of that loop can drift apart. I therefore turn the body into one helper, `timeClustering`, which takes the method, and leave the registered functions as thin wrappers.

The helper takes a small enumeration, `Method`, rather than two booleans. With `isUPGMA` and `bioNJ` side by side, a caller could ask for both at once, which has no meaning. Inside the helper the two booleans are derived from the method, so at most one of them is true when they reach `createClustData`. The label comes from the same value through `methodLabel`, so the label always matches the method that is run.

Take `BM_NeighborJoining` with the arguments 2000 and 1. At present `bioNJ` is true, the record is made with `createClustData(nullptr, tree.get(), false, n, true, bioNJ)`, the loop calls `njCluster(cd, true, nullptr)`, and the label is "BioNJ". With the helper, the wrapper turns the nonzero argument into `Method::kBioNJ`, so `isUPGMA` is false and `bioNJ` is true. The calls receive the same values and the label is again "BioNJ". With a second argument of 0, both give "NJ".

Now take UPGMA at 2,000 taxa, which has no counterpart today. `BM_UPGMA` passes `Method::kUPGMA`, so the record is made with `isUPGMA` true and `bioNJ` false. Each iteration loads the matrix and calls `upgma(cd, 2000, nullptr, nullptr)`. The first null means that the tips are taxa 0 to 1999 in the order loaded, which agrees with the null `taxa` passed to `loadClustMatrix`. The second means systematic tie-breaking, as in the neighbor-joining call. The header gives both functions the same result convention, 0 on success and 2 when the user stops the run, so one status check serves them both.

The reload matters for UPGMA at least as much as for NJ. Clustering works on the matrix held in the record, so a second iteration without a fresh load would probably start from a reduced matrix. Since `loadClustMatrix` stays inside the loop, all three iterations start from the same distances. The choice between the two clustering calls adds one predictable branch per iteration, which is negligible beside clustering 1,000 taxa.

On the quicktree side, the install check, the command and the failure check are equally worth sharing, so they move into `timeQuicktree`. It takes the option that selects the method rather than a `Method`, because quicktree has no BioNJ and an enumeration value it could not honour would invite a silent fallback to neighbor joining. Neighbor joining is quicktree's default and needs no option, so its wrapper passes an empty string. The UPGMA wrapper passes ` -upgma`.

The command for neighbor joining must not change, and it doesn't. Today the text is the program path, ` -in m -out t `, the file name and ` > /dev/null`. In the new form the trailing space moves behind the option, so an empty option yields exactly the same string. For UPGMA the command reads `-in m -out t -upgma` before the file name. Both take the path from `matrix(n).phylipFile`, so each quicktree run at a given size reads the file of the matrix that our benchmark uses.

If quicktree is missing, the `access` check skips both quicktree benchmarks with the existing message, and ours still run. If an installed quicktree were too old to know `-upgma`, it would probably exit with an error, and the result would read "quicktree failed" instead of showing a time. The label "quicktree, reading included" stays for both, since the benchmark name already tells the method and the caveat about reading holds equally for UPGMA.

The registrations follow the existing ones: 1,000 and 2,000 taxa, milliseconds, three iterations and real time. Real time is essential for quicktree, whose work happens in a child process, and keeping it for ours makes the two columns comparable. The opening comment has to mention UPGMA as well, both for our trees and for quicktree's, because otherwise it would understate what is measured.

There is no assertion to write in a benchmark, so the check is to run it. The four existing `BM_NeighborJoining` runs should keep their names and labels, `BM_UPGMA/1000` and `BM_UPGMA/2000` should finish without "clustering failed", and quicktree's UPGMA runs should either give times or be skipped as not installed. One thing still has to be confirmed in that run: that `upgma` accepts a record made with a null `DataInfo`, as `njCluster` does here. The header describes the record as serving callers that want quick trees, so it probably does.

@@ -1,5 +1,6 @@
-// Neighbor-joining and BioNJ trees of random 1,000- and 2,000-taxon
-// matrices beside quicktree on the same matrix written as a PHYLIP file
+// Neighbor-joining, BioNJ and UPGMA trees of random 1,000- and 2,000-taxon
+// matrices beside quicktree, by neighbor joining and by UPGMA, on the same
+// matrix written as a PHYLIP file
 // (skipped where quicktree is not installed). quicktree's time is its whole
 // run, reading the file included; ours starts from the matrix in memory
 // and includes loading it into the work record.
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr const char *kQuicktree = "/usr/bin/quicktree";
+
+// The methods our side is timed with; quicktree has no BioNJ.
+enum class Method { kNJ, kBioNJ, kUPGMA };
+
+const char *methodLabel(Method method)
+{
+    switch (method) {
+    case Method::kNJ:
+        return "NJ";
+    case Method::kBioNJ:
+        return "BioNJ";
+    case Method::kUPGMA:
+        return "UPGMA";
+    }
+    return "";
+}
 
 // Lower triangle packed in half, with row pointers into it, plus the path of its PHYLIP copy;
 // copying is deleted because rows point into half and the destructor deletes the file.
@@ -84,21 +101,32 @@
     return m;
 }
 
-void BM_NeighborJoining(benchmark::State &state)
+// Times loading the matrix of range(0) taxa and clustering it by one method. The work record and
+// its tree are made once, outside the timed loop, so every method is measured alike.
+void timeClustering(benchmark::State &state, Method method)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
-    const bool bioNJ = state.range(1) != 0;
+    const bool isUPGMA = method == Method::kUPGMA;
+    const bool bioNJ = method == Method::kBioNJ;
     const RandomMatrix &m = matrix(n);
     TreeHandle tree(createTreeForTaxa(n, n, false));
-    ClustData *cd = createClustData(nullptr, tree.get(), false, n, true, bioNJ);
+    ClustData *cd = createClustData(nullptr, tree.get(), isUPGMA, n, true, bioNJ);
     for (auto _ : state) {
         // Reloading in every iteration makes each clustering start from the same matrix.
         loadClustMatrix(cd, m.rows.data(), n, nullptr);
-        if (njCluster(cd, bioNJ, nullptr) != 0)
+        // Both break ties systematically and return 0 on success.
+        const int status = isUPGMA ? upgma(cd, n, nullptr, nullptr) : njCluster(cd, bioNJ, nullptr);
+        if (status != 0)
             state.SkipWithError("clustering failed");
     }
     destroyClustData(cd);
-    state.SetLabel(bioNJ ? "BioNJ" : "NJ");
+    state.SetLabel(methodLabel(method));
+}
+
+// The second argument chooses BioNJ (nonzero) or plain neighbor joining (0).
+void BM_NeighborJoining(benchmark::State &state)
+{
+    timeClustering(state, state.range(1) != 0 ? Method::kBioNJ : Method::kNJ);
 }
 
 BENCHMARK(BM_NeighborJoining)
@@ -110,7 +138,22 @@
     ->Iterations(3)
     ->UseRealTime();
 
-void BM_QuicktreeNeighborJoining(benchmark::State &state)
+void BM_UPGMA(benchmark::State &state)
+{
+    timeClustering(state, Method::kUPGMA);
+}
+
+BENCHMARK(BM_UPGMA)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Times whole quicktree runs on the file of the matrix of range(0) taxa. methodOption is put into
+// the command as it stands: empty for quicktree's default, neighbor joining, or an option with a
+// leading space.
+void timeQuicktree(benchmark::State &state, const char *methodOption)
 {
     if (access(kQuicktree, X_OK) != 0) {
         state.SkipWithError("quicktree is not installed");
@@ -119,13 +162,26 @@
     const auto n = static_cast<uint32_t>(state.range(0));
     // matrix(n) writes the file even when this benchmark runs alone; quicktree's output is
     // discarded.
-    const std::string cmd = std::string(kQuicktree) + " -in m -out t " + matrix(n).phylipFile + " > /dev/null";
+    const std::string cmd =
+        std::string(kQuicktree) + " -in m -out t" + methodOption + " " + matrix(n).phylipFile + " > /dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("quicktree failed");
     state.SetLabel("quicktree, reading included");
 }
 
+void BM_QuicktreeNeighborJoining(benchmark::State &state)
+{
+    timeQuicktree(state, "");
+}
+
 BENCHMARK(BM_QuicktreeNeighborJoining)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_QuicktreeUPGMA(benchmark::State &state)
+{
+    timeQuicktree(state, " -upgma");
+}
+
+BENCHMARK(BM_QuicktreeUPGMA)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
